The parseCommandLine tests do not cover the options evenly. Among the accepted requests, `--json` appears only with a separate value and `--tolerances` only joined with an equals sign, and no accepted request gives all five options at once. A failing row is also hard to trace, because the failure does not show the argument list behind it. Please have the tests cover all five options in both value spellings, together in one request, with the profile following any one of them. A failed check on a parsed list should show that list. The parser stays as it is, and all existing checks remain.

The tests feed parseCommandLine from two tables, one of requests that must parse and one of requests that must fail. Each row is a hand-written argument list, so coverage is whatever somebody thought to write down. The last accepted request shows the effect: it passes `--json` with `s.json` as a separate argument and `--tolerances=iso12647-7` as a joined one. No accepted request has these two spellings the other way round, and none gives all five options together. A parser that lost the joined form of `--json` would therefore still pass.

The second weakness is in the loops. Both run over `cases` and call parseCommandLine with `c.args`, but a failed check prints only the expression and the values it compared. In the accepting loop, a refused request prints the parser's error and not the arguments that caused it. In the refusing loop, EXPECT_FALSE only says that the call returned true, and the next check compares `error` with `c.error`. The reader then has to work out from the texts which row was running, and the text alone need not settle that.

I could close the coverage gap with more table rows alone. But five options in two spellings, with the profile in several places, make many nearly identical rows, and each would repeat the six positional expectations. It is better to state the five options once and have a test build the lists from them. Each entry holds the option's name, a value and a pointer to the CommandLine member that the option fills. Naming the member also means that this test does not depend on the field order, unlike the rows that fill CommandLine by position.

The new test makes one pass with separate values and one with joined values. In each pass it puts `p.icc` after each of the five options in turn, which gives ten lists. For example, the joined pass with the profile after `--reference` gives `--measurements=c.ti3 --reference=ref.icc p.icc -o=r.html --json=s.json --tolerances=profile-check`. The test expects `profilePath` to be `p.icc`, `jsonPath` to be `s.json`, and the remaining fields to hold their own values. The five option values all differ from each other and from the profile, so a value that lands in the wrong field cannot pass unnoticed. The option's name is added to each field comparison, because the expression alone is the same for all five.

These generated lists never put the profile first and never mix the two spellings. The existing last row already starts with the profile and mixes them, so I keep it and add its counterpart to the table: `--tolerances` with a separate `profile-check`, then `--json=s.json`, then the profile, then `-o r.html`. That row also leaves out measurements and the reference, so it expects empty strings for both, which is how CommandLine represents an option that was not given.

To identify a failing list, I use SCOPED_TRACE in both existing loops and in the new test. A small helper turns the list into one line with every argument in brackets. Brackets are clearer than plain spaces, because an empty argument or one containing a space still shows as a single argument. Today a refusal of the last accepted row prints just the parser's error. With the trace it also prints `arguments: [p.icc] [-o] [r.html] [--json] [s.json] [--tolerances=iso12647-7]`. An empty list prints as `arguments:` with nothing after it.

The trace has to be set inside the loop body and before the call to parseCommandLine. It then covers the ASSERT_TRUE or EXPECT_FALSE on the result as well as the comparisons that follow, and it ends with the iteration, so one list's trace cannot appear under the next one. I keep ASSERT_TRUE in the accepting loop and use it in the new test for the reason the comment there gives: after a failed parse, the fields mean nothing.

One expectation goes slightly beyond what is already tested, namely that `--json` accepts the joined form. The parser probably splits all options at the equals sign in one common place, since `--tolerances` is accepted that way, so I expect this to hold. `profile-check` is a set that the parser itself names as known, so it is a safe value for the tolerance option.

The comment at the top of the file also has to change, because it speaks of two tables and of rows only. It should mention the generated lists, say that each list starts from a fresh CommandLine and error string, and note that a failure shows its list. The new test creates both objects inside its innermost pass over the lists, so that statement holds for the generated lists too. No check is removed or weakened, and everything needed comes from the standard library and the test framework already in use.

@@ -1,8 +1,9 @@
 /*
  * Feeds parseCommandLine two tables of argument lists: requests that must parse, each with the
- * CommandLine they should give, and requests that must fail, each with its error text. Rows start
- * from a fresh CommandLine and error string, so none sees what an earlier one left. The argument
- * lists leave out the program name.
+ * CommandLine they should give, and requests that must fail, each with its error text. A third
+ * test builds its lists from one request that gives every option. Each list starts from a fresh
+ * CommandLine and error string, so none sees what an earlier one left. The argument lists leave
+ * out the program name. A failed check on a parsed list shows that list.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 #include "command_line.h"
 
 using namespace profilereport;
+
+namespace {
+
+// The argument list on one line, for SCOPED_TRACE. The brackets keep an empty argument visible.
+std::string shownArguments(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const auto& arg : args) {
+        line += " [" + arg + "]";
+    }
+    return line;
+}
+
+}  // namespace
 
 TEST(CommandLine, AcceptsTheDocumentedForms) {
     const struct {
@@ -28,10 +42,13 @@
          {"p.icc", "c.ti3", "ref.icc", "r.html", "", ""}},
         {{"p.icc", "-o", "r.html", "--json", "s.json", "--tolerances=iso12647-7"},
          {"p.icc", "", "", "r.html", "s.json", "iso12647-7"}},
+        {{"--tolerances", "profile-check", "--json=s.json", "p.icc", "-o", "r.html"},
+         {"p.icc", "", "", "r.html", "s.json", "profile-check"}},
     };
     for (const auto& c : cases) {
         CommandLine cl;
         std::string error;
+        SCOPED_TRACE(shownArguments(c.args));
         // An assertion, not an expectation: after a failed parse the fields mean nothing, so the
         // test stops here with the parser's message.
         ASSERT_TRUE(parseCommandLine(c.args, cl, error)) << error;
@@ -41,6 +58,46 @@
         EXPECT_EQ(cl.outputPath, c.expected.outputPath);
         EXPECT_EQ(cl.jsonPath, c.expected.jsonPath);
         EXPECT_EQ(cl.tolerances, c.expected.tolerances);
+    }
+}
+
+TEST(CommandLine, TakesEveryOptionInEitherSpelling) {
+    // All values differ, so one that lands in the wrong field shows.
+    const struct {
+        std::string name;
+        std::string value;
+        std::string CommandLine::*field;
+    } options[] = {
+        {"--measurements", "c.ti3", &CommandLine::measurementsPath},
+        {"--reference", "ref.icc", &CommandLine::referencePath},
+        {"-o", "r.html", &CommandLine::outputPath},
+        {"--json", "s.json", &CommandLine::jsonPath},
+        {"--tolerances", "profile-check", &CommandLine::tolerances},
+    };
+    for (const bool joined : {false, true}) {
+        // The profile follows each option in turn.
+        for (const auto& beforeProfile : options) {
+            std::vector<std::string> args;
+            for (const auto& option : options) {
+                if (joined) {
+                    args.push_back(option.name + "=" + option.value);
+                } else {
+                    args.push_back(option.name);
+                    args.push_back(option.value);
+                }
+                if (&option == &beforeProfile) {
+                    args.push_back("p.icc");
+                }
+            }
+            SCOPED_TRACE(shownArguments(args));
+            CommandLine cl;
+            std::string error;
+            ASSERT_TRUE(parseCommandLine(args, cl, error)) << error;
+            EXPECT_EQ(cl.profilePath, "p.icc");
+            for (const auto& option : options) {
+                EXPECT_EQ(cl.*option.field, option.value) << option.name;
+            }
+        }
     }
 }
 
@@ -66,6 +123,7 @@
     for (const auto& c : cases) {
         CommandLine cl;
         std::string error;
+        SCOPED_TRACE(shownArguments(c.args));
         EXPECT_FALSE(parseCommandLine(c.args, cl, error));
         // Compared as a whole, so rewording a message in the parser means changing its row here.
         EXPECT_EQ(error, c.error);
